The Windows tests barely cover the speech log. The file test makes one interrupting say, one stop and one braille call containing a tab, and the LIREVO_SPEECH_LOG test checks only how many drivers there are and some of their names. Acceptance checks read this log, so a mistake in it would mislead them. Please cover a non-interrupting say, newline, carriage return, backslash and non-ASCII text, and two writers sharing one file. Also show that a log selected through the variable receives the announcements while a product is running. A value inherited from the shell must not affect these tests.

The speech log is what acceptance checks read to learn what the program would have said, so its file format matters as much as the calls made to a real product. On Windows, SpeechLogAppendsOneLinePerCall is the test that looks at the file itself. It makes one say with interrupt true, one stop, an unload and one braille call with a tab in the text, then compares the whole file with a literal.

That comparison is exact, but its inputs are narrow. Suppose the driver always wrote 1 as the interrupt flag. The present input, say("Volume 50%", true), would still give "say\t1\tVolume 50%\n" and the test would pass. With a second call, say("Volume 55%", false), the file must also contain "say\t0\tVolume 55%\n", and such a driver would fail.

The escaping has the same weakness. The header of the speech log promises four replacements: backslash, newline, carriage return and tab. The present test uses only the tab. An unescaped newline would be the worst of the remaining three mistakes, because it splits one call over two lines and a reader of the log would count a call that never happened.

I therefore want one text that holds the other three characters together. The string "a\nb\r\nc\\n" contains a real newline, a carriage return followed by a newline, and finally a backslash followed by the letter n. The expected field is a\nb\r\nc\\n as it appears in the file, with the last backslash doubled. That doubling is the interesting part, because without it the typed backslash and n could not be told apart from an escaped newline.

The opposite promise is that nothing else is changed. kText already carries quotes and the two bytes of a non-ASCII letter, so I send it through braille and expect the same bytes back. Building the expected string from kText keeps it tied to the constant. The comparison stays on raw bytes because the file is read in binary mode, as it is today.

Next is appending. The present test does show that a driver reopening its own file after unload keeps the earlier lines. It does not show two writers at once, although the header says that lines of several processes do not interleave. I use two SpeechLogDriver objects on one path: the first says "one", the second says "two", and then the first calls stop. If the first wrote at a remembered offset, its stop line would land on top of the second driver's line, so the order of the three calls is what makes the check useful.

Two objects in one process are not the same as two processes, and I do not claim that they prove freedom from races. They do pin down that the file can be opened twice and that each write goes to the current end. Starting a helper process would need a second program and would make the test slower, which seems too much for this purpose.

The other gap is the selection through LIREVO_SPEECH_LOG. NamesFollowDetectionOrder sets the variable to "speech.log", calls makePlatformDrivers and checks for nine drivers with "Speech log" in front. None of those drivers is ever used there. A driver constructed with the wrong path would still have the right name, so the test cannot tell whether the value of the variable reaches the file.

I want a test that puts the platform drivers into a ScreenReaderOutput and speaks through it while one product reports itself running. The log comes first and is always available, so currentIndex must be 0, the file must hold the calls, and takeCalls must return an empty list. The empty list matters because it shows that the running product neither receives the text nor is asked whether it is there.

ScreenReaderOutput also chooses again after kRedetectIntervalMs, which is 10000 milliseconds. The say made when m_now reaches that value still goes to the log, and afterwards currentIndex is -1. The next say detects again and must return to 0. Checking the -1 in between is worthwhile, since the index is 0 on both sides and the test would otherwise not show that a new detection took place. The fixture clock drives this, so no test has to wait.

Several tests now need a log file, and repeating the temporary path, the narrow copy of it, the two DeleteFileW calls and the stream reading would bury what each test says. I prefer a small class, TempSpeechLog, that owns the path, removes the file at both ends of its life and returns the content. Its name still contains the process id, so parallel test processes keep separate files, and the conversion of the path stays as it is.

Destruction order needs care here, because Windows generally refuses to delete a file that is open without delete sharing. Each test declares its TempSpeechLog before the drivers, and the tests that write close their drivers in an inner scope before reading. The file is then probably always closed when DeleteFileW runs, and the result does not depend on reading a file that is still open for writing.

The variable itself also needs an owner. Today NamesFollowDetectionOrder empties it by hand before and after use, which works because only makePlatformDrivers runs in between. The new selection test keeps it set for its whole body, so I move the clearing into SetUp and TearDown. SetUp then covers a value inherited from the shell, and TearDown keeps the path away from whatever runs next, even if a test stops early. With that in place, the names test can drop its own clearing and use a temporary path instead of a relative one.

All existing expectations remain: eight drivers without the variable, nine with it, and the same first and last names. The expected file text of the existing log test only gains the line with flag 0. I leave out the case of a path that cannot be opened, because the header does not say what the calls return then, and I do not want a test to invent that answer. No program code has to change, since each new expectation follows from what the headers already promise.

@@ -31,10 +31,44 @@
 // into spaces inside BrailleString(...), while the other drivers receive the text unchanged.
 const char* const kBrailleText = "a\"b\\c";
 
+// A speech log file in the temp folder, removed when the object is created and again when it goes.
+// Declare it before the drivers that write to it, so that they close the file first.
+class TempSpeechLog {
+  public:
+    TempSpeechLog() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        // The process id in the name keeps parallel test processes from sharing one log file.
+        m_path = std::wstring(temp) + L"lirevo-speech-" + std::to_wstring(GetCurrentProcessId()) + L".log";
+        DeleteFileW(m_path.c_str());
+    }
+    ~TempSpeechLog() { DeleteFileW(m_path.c_str()); }
+    TempSpeechLog(const TempSpeechLog&) = delete;
+    TempSpeechLog& operator=(const TempSpeechLog&) = delete;
+
+    std::string path() const { return std::string(m_path.begin(), m_path.end()); }
+
+    // The whole file, byte for byte.
+    std::string text() const {
+        std::ifstream in(std::filesystem::path(m_path), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+  private:
+    std::wstring m_path;
+};
+
 class WindowsDrivers : public ::testing::Test {
   protected:
-    void SetUp() override { testing::resetStandIns(); }
+    void SetUp() override {
+        testing::resetStandIns();
+        // A value inherited from the shell would put the speech log in front of the platform drivers.
+        _putenv_s(kSpeechLogEnvVar, "");
+    }
     void TearDown() override {
+        _putenv_s(kSpeechLogEnvVar, "");
         // Runs after every test, so any test that leaves an automation object referenced fails
         // here.
         EXPECT_EQ(testing::liveStandInObjects() > 0, false) << "automation object leaked";
@@ -120,15 +154,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"JAWS", "Window eyes", "NVDA", "System access", "Supernova",
                                                "ZoomText", "ZDSR", "Cobra"}));
 
-    // An empty log variable yields the eight platform drivers. A non-empty one puts a ninth, the
-    // speech log driver, first. The variable is emptied again so later tests see the default set.
-    _putenv_s(kSpeechLogEnvVar, "");
+    // The log variable, emptied by SetUp, yields the eight platform drivers. A non-empty one puts a
+    // ninth, the speech log driver, first. TearDown empties it again.
+    const TempSpeechLog file;
     auto platform = makePlatformDrivers();
     ASSERT_EQ(platform.size(), 8u);
     EXPECT_EQ(platform.front()->name(), "JAWS");
-    _putenv_s(kSpeechLogEnvVar, "speech.log");
+    _putenv_s(kSpeechLogEnvVar, file.path().c_str());
     platform = makePlatformDrivers();
-    _putenv_s(kSpeechLogEnvVar, "");
     ASSERT_EQ(platform.size(), 9u);
     EXPECT_EQ(platform.front()->name(), "Speech log");
     EXPECT_EQ(platform.back()->name(), "Cobra");
@@ -196,6 +229,28 @@
     EXPECT_EQ(out.currentIndex(), 0);
     const Calls calls = takeCalls();
     EXPECT_EQ(calls.back(), "jaws.SayString(BSTR:d,BOOL:0)");
+}
+
+TEST_F(WindowsDrivers, TheSelectedSpeechLogIsUsedInsteadOfARunningProduct) {
+    setFlag(L"sa-running", true);
+    const TempSpeechLog file;
+    _putenv_s(kSpeechLogEnvVar, file.path().c_str());
+    {
+        ScreenReaderOutput out(makePlatformDrivers(), [this] { return m_now; });
+        EXPECT_TRUE(out.say("one", false));
+        EXPECT_EQ(out.currentIndex(), 0);
+        EXPECT_TRUE(out.stopSpeech());
+        EXPECT_TRUE(out.braille("two"));
+        // The say at the interval still goes to the log and then clears the choice. The next one
+        // detects again and must come back to the log.
+        m_now = ScreenReaderOutput::kRedetectIntervalMs;
+        EXPECT_TRUE(out.say("three", true));
+        EXPECT_EQ(out.currentIndex(), -1);
+        EXPECT_TRUE(out.say("four", false));
+        EXPECT_EQ(out.currentIndex(), 0);
+        EXPECT_EQ(takeCalls(), Calls{}) << "the running product is not called at all";
+    }
+    EXPECT_EQ(file.text(), "say\t0\tone\nstop\nbraille\ttwo\nsay\t1\tthree\nsay\t0\tfour\n");
 }
 
 TEST_F(WindowsDrivers, ARefusedSayKeepsTheProductAndReportsFailure) {
@@ -350,29 +405,44 @@
 }
 
 TEST_F(WindowsDrivers, SpeechLogAppendsOneLinePerCall) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The process id in the name keeps parallel test processes from sharing one log file.
-    const std::wstring path =
-        std::wstring(temp) + L"lirevo-speech-" + std::to_wstring(GetCurrentProcessId()) + L".log";
-    DeleteFileW(path.c_str());
-    std::string utf8Path(path.begin(), path.end());
+    const TempSpeechLog file;
     {
-        SpeechLogDriver log(utf8Path);
+        SpeechLogDriver log(file.path());
         EXPECT_TRUE(log.say("Volume 50%", true));
+        EXPECT_TRUE(log.say("Volume 55%", false));
         EXPECT_TRUE(log.stop());
         log.unload();
         // Called after unload, and the file still gets its line.
         EXPECT_TRUE(log.braille("a\tb"));
     }
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // One line per call. say writes its interrupt flag as 1, and the tab inside the braille text
-    // is written as backslash-t, so every line stays tab-separated.
-    EXPECT_EQ(text.str(), "say\t1\tVolume 50%\nstop\nbraille\ta\\tb\n");
-    in.close();
-    DeleteFileW(path.c_str());
+    // One line per call. say writes its interrupt flag as 1 or 0, and the tab inside the braille
+    // text is written as backslash-t, so every line stays tab-separated.
+    EXPECT_EQ(file.text(), "say\t1\tVolume 50%\nsay\t0\tVolume 55%\nstop\nbraille\ta\\tb\n");
+}
+
+TEST_F(WindowsDrivers, SpeechLogEscapesLineBreaksAndBackslashesOnly) {
+    const TempSpeechLog file;
+    {
+        SpeechLogDriver log(file.path());
+        EXPECT_TRUE(log.say("a\nb\r\nc\\n", false));
+        EXPECT_TRUE(log.braille(kText));
+    }
+    // The doubled backslash keeps a typed backslash-n apart from an escaped newline. kText has
+    // nothing to escape, so its quotes and non-ASCII bytes arrive as they are.
+    EXPECT_EQ(file.text(), "say\t0\ta\\nb\\r\\nc\\\\n\nbraille\t" + std::string(kText) + "\n");
+}
+
+TEST_F(WindowsDrivers, SpeechLogKeepsTheLinesOfTwoWriters) {
+    const TempSpeechLog file;
+    {
+        SpeechLogDriver first(file.path());
+        SpeechLogDriver second(file.path());
+        EXPECT_TRUE(first.say("one", false));
+        EXPECT_TRUE(second.say("two", true));
+        // first must write behind second's line, not over it.
+        EXPECT_TRUE(first.stop());
+    }
+    EXPECT_EQ(file.text(), "say\t0\tone\nsay\t1\ttwo\nstop\n");
 }
 
 }  // namespace
